The engine tests cover digest queries mostly for names that are really asked over a live connection. Several edge inputs have no check: an empty name given to the single query, a section that is empty or holds empty names alone, empty names at the two ends of a huge section, queries after the session has ended, and caller's work that throws while replies are due. A mistake there would lose the caller's own work or pair later replies with the wrong query. Please cover these cases, including that the connection stays in step wherever there still is one.

The client offers two ways to ask for digests: GetRemoteDigest for one name, and GetRemoteDigests for a whole section, which also runs a function of the caller's while the replies are due. Both depend on a strict pairing of queries and replies on one command channel. If a query goes out whose reply is not read, or a reply is awaited that no query asked for, every later answer belongs to the wrong question. The inputs most likely to break that pairing are those that ask nothing, and the tests hardly touch them.

In GreetingLoginDigestAndQuit the single query is tried with a.txt, which gives kHelloDigest, and with missing.txt, which gives empty text and a 552 reply. After m_client.Quit() the test looks at the socket and the state, then moves on to the next client. In the huge section just one of the 100000 names is emptied, the one at index 3. That position has names to ask on both sides of it, so neither the first nor the last entry of the list is ever a skipped one.

The header of the client promises an outcome for each of these inputs: an empty name sends nothing, the caller's function runs in every case, and what that function throws is thrown on once the replies are read. Without a connection, the command-level operations are no-ops. I therefore only write down expectations that follow from this contract, and the client itself should need no change.

For the single query, an empty return value alone proves little, because a refused query returns empty text too. So I follow GetRemoteDigest("") with GetRemoteDigest("a.txt") and expect kHelloDigest. If the empty name did send a query and left its reply unread, the second call would read that stale reply and probably return empty text. I prefer this to checking that GetLastReply still holds the 552 line, since it tests what a caller relies on and not which text happens to be kept.

After Quit I ask m_client for two names and expect two empty results, with bRan set to true. The single query must return empty text as well. This matters because a.txt does exist on the server at that point, so the empty result comes from the missing connection and not from a missing file. The function must run all the same, as a caller that puts its own digests there would otherwise be left without them.

In the huge section I empty the names at 0, 3 and kNames - 1 instead of at 3 alone. With kNames at 100000 the last index is 99999, and 99999 % 25000 is 24999, not 7. Index 0 gives 0. Neither end is therefore one of the a.txt entries, so the number of digests to be found does not move. A client that mishandled a skipped first or last name would now shift results or wait for a reply that never comes.

A section with nothing to ask deserves a test of its own, because no query goes out and no reply is due. I run it with 0, 1 and 3 empty names. For 3 names the result must be three empty texts, which is the same value as the input vector, so comparing the two checks both count and content. For 0 names it must be an empty vector. Each round also checks that the function ran and that the next query for a.txt still gets kHelloDigest.

For the throwing function I use the section a.txt, missing.txt, a.txt and expect a std::runtime_error, which needs the stdexcept header. The query that follows must be chosen with care. If the three replies were left unread, asking for a.txt next would read the first stale reply and still see kHelloDigest, hiding the fault. Asking for missing.txt first exposes it, because the stale reply would give a digest where empty text is expected. A query for a.txt after that confirms that real digests still arrive.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "client/transfer/ftpsockclient.h"
 #include "platform/file.h"
@@ -106,6 +107,13 @@
     EXPECT_TRUE(m_client.Quit());
     EXPECT_TRUE(m_client.HasNoCommandSocket());
     EXPECT_EQ(m_client.GetState(), CFtpSockClient::EState::Disconnected);
+    // Without a connection there are no digests, yet the caller's own work
+    // is still done.
+    const std::vector<std::string> vecAfterQuit = {"a.txt", "missing.txt"};
+    bool bRan = false;
+    EXPECT_THAT(m_client.GetRemoteDigests(vecAfterQuit, [&] { bRan = true; }), ElementsAre("", ""));
+    EXPECT_TRUE(bRan);
+    EXPECT_EQ(m_client.GetRemoteDigest("a.txt"), "");
 
     // The engine serves one client at a time, and listens again once the
     // session of m_client has ended; a host name is resolved.
@@ -119,6 +127,9 @@
     EXPECT_EQ(client.GetRemoteDigest("a.txt"), kHelloDigest);
     EXPECT_EQ(client.GetRemoteDigest("missing.txt"), "");
     EXPECT_EQ(client.GetLastReply(), "552 Requested file action aborted.\r\n");
+    // An empty name is not asked: the next reply is the next query's.
+    EXPECT_EQ(client.GetRemoteDigest(""), "");
+    EXPECT_EQ(client.GetRemoteDigest("a.txt"), kHelloDigest);
     EXPECT_TRUE(client.Quit());
 }
 
@@ -417,7 +428,10 @@
         vecNames.push_back(i % 25000 == 7 ? std::string("a.txt")
                                           : "no-such-file-" + std::to_string(i) + ".dat");
     }
-    vecNames[3].clear();  // not asked at all
+    // Not asked at all, also at either end of the section.
+    for (const size_t nEmpty : {size_t{0}, size_t{3}, kNames - 1}) {
+        vecNames[nEmpty].clear();
+    }
     bool bRan = false;
     const std::vector<std::string> vecDigests =
         m_client.GetRemoteDigests(vecNames, [&] { bRan = true; });
@@ -434,6 +448,33 @@
     }
     EXPECT_EQ(nFound, 4u);
     // The connection is still in step: the next reply is the next command's.
+    EXPECT_EQ(m_client.GetRemoteDigest("a.txt"), kHelloDigest);
+}
+
+// A section without a single name to ask: the caller's work is done all the
+// same, and no reply is waited for or left over.
+TEST_F(EngineTest, ASectionWithNothingToAskStillRunsTheCallersWork) {
+    ASSERT_TRUE(m_dir.WriteFile("server/a.txt", "hello\n"));
+    for (const size_t nNames : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(nNames);
+        const std::vector<std::string> vecNames(nNames);  // empty names alone
+        bool bRan = false;
+        EXPECT_EQ(m_client.GetRemoteDigests(vecNames, [&] { bRan = true; }), vecNames);
+        EXPECT_TRUE(bRan);
+        EXPECT_EQ(m_client.GetRemoteDigest("a.txt"), kHelloDigest);
+    }
+}
+
+// What the caller's work throws comes out of the call, but only once the
+// replies are read: the next query must not get one of theirs.
+TEST_F(EngineTest, WhatTheCallersWorkThrowsLeavesTheConnectionInStep) {
+    ASSERT_TRUE(m_dir.WriteFile("server/a.txt", "hello\n"));
+    const std::vector<std::string> vecNames = {"a.txt", "missing.txt", "a.txt"};
+    EXPECT_THROW(
+        m_client.GetRemoteDigests(vecNames, [] { throw std::runtime_error("own work failed"); }),
+        std::runtime_error);
+    // The missing one first: a reply left over would give it a digest.
+    EXPECT_EQ(m_client.GetRemoteDigest("missing.txt"), "");
     EXPECT_EQ(m_client.GetRemoteDigest("a.txt"), kHelloDigest);
 }
 
